When a device's script list holds two copies of the same script, messages from the desk do not sort it out. A merge compares the desk's script with the first copy alone, so a later copy stays in the list, even when it is the newer one. After a desk sync, or after a single script with an id arrives, the device should hold one copy of each script that has a text id: the newest, in the place of the first. Scripts without a text id stay separate, and lists without duplicates must come out as they do today.

The merge step walks the device's list, stops at the first record whose id matches the incoming script, replaces that record if it is strictly older, and returns. The comment above the loop admits the gap: later duplicates are left alone. If the list already holds an id twice, nothing in the merge reduces it to one record. Both applyDeskSync and mergeDeskScript go through mergeInto, so both have this gap.

A concrete list shows the effect. Take a device holding script a at updatedAt 5 followed by another a at 9, and let the desk send a at 7. Today the first record is older than 7 and is replaced, while the second is never looked at, so the result is a at 7 followed by a at 9. The user sees the script twice, and the outdated text comes first. With the duplicates folded beforehand, the list becomes a single a at 9. The incoming 7 is older than that, so the result is one record, a at 9.

I do not know how a list would come to hold duplicates. mergeInto does not create them, because it inserts a script only when no stored id matches. An older saved list or some other way of writing the list is probably the source. The merge should still cope, because the device links code runs its scripts through these functions when desk messages come in, which makes this a natural point to put the list right.

The obvious place for the repair is mergeInto itself, which could carry on past the first match and erase later copies. I decide against that for two reasons. It would repair only the ids that the desk happens to send, so a duplicated script missing from the message would stay doubled. It would also make every merge scan the whole list and erase from the middle, while the comment on mergeInto is already concerned about the cost of syncing many scripts. Folding the list once, before any merging, handles every id in a single pass and leaves mergeInto's loop as simple as it is now.

So I write foldCopies, which builds a new array and remembers in a map where each id was first placed. A record with a new id is appended. A record with a known id competes with the one already placed, and the newer of the two takes that place. Using the first copy's position matches what the merge does when it replaces an older record where it stands. For a at 9, b at 3 and a at 5, with the desk sending a at 10, today's result is a at 10, b at 3 and a at 5. The folded version gives a at 10 and b at 3.

The rule for which copy wins should exist once. The strict comparison in mergeInto moves into a small helper, keepNewer, which the fold uses as well. On a tie the record already in place stays, so two stored copies both at 100 leave the first one, and an incoming script at 100 still does not displace a stored one at 100. If the two paths had separate comparisons, they could drift apart and give different answers for equal stamps.

The map's keys are string views, so their lifetime needs care. They have to point into the input list and not into the array being built, because replacing a record in the output destroys the id string that a view into it would refer to. The input is const and outlives the loop, so views into it are safe. Records without a text id give an empty view and skip the map altogether. They cannot be told apart, so folding them together would lose scripts.

In applyDeskSync the fold comes before the filter on deleted ids. The order makes no difference to the result, because copies of one script share an id and are therefore kept or dropped together. Since the fold has already copied the records, the survivors can be moved out of the folded list, which avoids copying every script's text a second time. The contains check runs before the move, so it still reads an intact record. A sync that brings no scripts also folds the list, and I think that is right, because the repair should not depend on what the message carries.

mergeDeskScript needs one exception. The header promises that a script without a text id changes nothing, and folding unconditionally would break that promise for a list with duplicates. I therefore return the list as it stands in that case, still through asList, so that input which is not an array gives an empty array as it does now. The signatures stay as they are, so callers need no change.

Tests should pin the 5, 9 and 7 case through both functions, with the single a at 9 as the result. They should also cover a duplicated id that the message does not mention, two copies with equal stamps where the first must stay, and two records without an id that must both survive a sync with an empty message. A merge of a script without an id into a list with duplicates should return that list unchanged. A list without duplicates should keep its order, which the fold preserves because it appends records in the order it reads them.

@@ -4,13 +4,18 @@
  * its desk. The list functions share idOf, updatedAt, asList and mergeInto: input that is not an
  * array counts as empty, records without a text id never match, and a merge keeps whichever copy
  * has the larger `updatedAt`. applyDeskSync filters out deleted ids before it merges, so a script
- * that is both deleted and sent in one message comes back.
+ * that is both deleted and sent in one message comes back. Before they merge, applyDeskSync and
+ * mergeDeskScript fold several stored copies of one id into the newest, so that a device which
+ * holds a script twice ends up with it once.
  */
 #include "link/pairingrules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tellwave {
 
@@ -49,6 +54,36 @@
     return list.is_array() ? list : empty;
 }
 
+/// Puts `candidate` in the place of `stored` if it is strictly newer: with both at 100 the stored
+/// copy stays, while a candidate at 101 replaces it.
+void keepNewer(nlohmann::json& stored, const nlohmann::json& candidate)
+{
+    if (updatedAt(stored) < updatedAt(candidate)) {
+        stored = candidate;
+    }
+}
+
+/// A copy of the list with one record per id: the newest, in the place of the first. Records
+/// without a text id cannot be told apart, so all of them stay.
+nlohmann::json foldCopies(const nlohmann::json& list)
+{
+    nlohmann::json out = nlohmann::json::array();
+    // The keys point into `list`, not `out`, where a replaced record takes its id string with it.
+    std::map<std::string_view, std::size_t> placeOf;
+    for (const nlohmann::json& record : asList(list)) {
+        const std::string_view id = idOf(record);
+        if (!id.empty()) {
+            const auto [place, isNew] = placeOf.try_emplace(id, out.size());
+            if (!isNew) {
+                keepNewer(out[place->second], record);
+                continue;
+            }
+        }
+        out.push_back(record);
+    }
+    return out;
+}
+
 /// Merges in place: a sync of many scripts must not copy the list once per script.
 void mergeInto(nlohmann::json& list, const nlohmann::json& script)
 {
@@ -56,14 +91,10 @@
     if (id.empty()) {
         return;
     }
-    // Only the first stored copy with this id is compared; later duplicates are left alone.
+    // The callers fold the list first, so at most one stored copy has this id.
     for (nlohmann::json& stored : list) {
         if (idOf(stored) == id) {
-            // Strictly older only: stored 100 and incoming 100 keeps the stored copy, while
-            // incoming 101 replaces it in the same position.
-            if (updatedAt(stored) < updatedAt(script)) {
-                stored = script;
-            }
+            keepNewer(stored, script);
             return;
         }
     }
@@ -184,10 +215,12 @@
         gone.emplace(kDeviceSampleId);
     }
     nlohmann::json out = nlohmann::json::array();
-    // Survivors keep their relative order.
-    for (const nlohmann::json& script : asList(deviceScripts)) {
+    // Survivors keep their relative order. The fold has already copied the records, so they are
+    // moved out of it.
+    nlohmann::json folded = foldCopies(deviceScripts);
+    for (nlohmann::json& script : folded) {
         if (!gone.contains(idOf(script))) {
-            out.push_back(script);
+            out.push_back(std::move(script));
         }
     }
     if (hasScripts) {
@@ -200,8 +233,12 @@
 
 nlohmann::json mergeDeskScript(const nlohmann::json& deviceScripts, const nlohmann::json& script)
 {
-    // One copy of the list, then an in-place merge.
-    nlohmann::json out = asList(deviceScripts);
+    if (idOf(script).empty()) {
+        // Such a script changes nothing, so stored duplicates stay as well.
+        return asList(deviceScripts);
+    }
+    // One copy of the list with its duplicates folded, then an in-place merge.
+    nlohmann::json out = foldCopies(deviceScripts);
     mergeInto(out, script);
     return out;
 }
